The walk test only ever walks the whole subtree without restriction. No case uses /T0, the /M depth limit or the /V exclusion list, so a walk that enters a directory it should stay out of would pass. Please cover these three: which directories are entered, which hits come out, and where stop mode first ends when /M keeps the walk out of a deeper directory that also holds a match. Include a tree with two levels below the start, since one level cannot show a limit of one. The existing cases must keep running against the tree they have now, with their checks unchanged.

The test drives recurs_dir_search from a table of walk_case records, and prepare turns each record into search options. In prepare, tree_mode is fixed to tree_scope::subtree, and nothing there sets a depth limit or an exclusion. Every case therefore describes a walk that may go everywhere, and the table can only vary how the run ends and what the attribute and contents filters do.

That leaves a real part of the walk's contract without a check. The search header says the walk covers every subdirectory unless the search is limited to one directory. It describes /M as the levels of subdirectories entered below the start, and /V as name patterns of entries that are no hit and are not entered. If one of these rules broke in the walk, no case in this table would notice.

The natural place for the new settings is walk_case itself, because the rest of the record already says what I want to compare: the end, the code, the whole standard output, and log lines that must or must not appear. I put three members after screen and give them default member initializers: subtree for the tree mode, -1 for the depth limit, and a null pointer for the exclusions. The existing records stop at screen, so they take those defaults and keep describing the same runs. A separate record type would need its own copy of the option setup and of the checks.

A limit of 0 levels is a meaningful value, so it cannot also stand for "no limit". That is why the absent value is negative and why prepare turns depth_limit_on on only when depth_limit is at least 0. For the exclusions I go through parse_exclusions rather than filling the array by hand, just as prepare already goes through parse_attribute_filter. The ";" list is then read by the program's own code, and a refused list fails an assertion instead of quietly running without exclusions.

The existing tree has only one directory below the start. With it, a limit of one level and no limit give identical results, so an off-by-one in the depth test could hide. The new test needs a second level, so it creates DEEP inside SUB with a file C.TXT in it.

I do not want to add DEEP in the shared setup. The existing cases expect the exact standard output, and an extra C.TXT would change what an unrestricted run prints. Instead the new test makes the directory and the file itself and then calls enter("") again. That call reloads the host configuration, which drops any listing the host layer keeps, so the walk cannot work from a view of SUB taken before DEEP existed.

Two tables then need the same loop. The loop in the current test becomes a member function, check_walks, which takes the cases as a parameter, and its body stays as it is. Two short tests call it, one for each table. To pass either table simply, walk_cases becomes a std::vector, which the file already includes and uses. The existing test keeps its name, so anyone who filters on it still selects the same cases.

Take a limit of one level as an example. Under the present code a record has no way to ask for it, and with DEEP in place an unrestricted walk gives C:\SUB\DEEP\C.TXT, then C:\SUB\B.TXT, then C:\A.TXT, because the host delivers subdirectories first. With depth_limit at 1, the expected output is C:\SUB\B.TXT followed by C:\A.TXT. The log must hold the level 2 exit line for C:\SUB\ and must not contain "(3) Entered". A limit of 0 leaves only C:\A.TXT, and a limit of 2 brings back all three files.

The exclusion list gives a second example. With "DEEP;A.TXT" the only expected output is C:\SUB\B.TXT: one pattern keeps the walk out of a directory, while the other removes a file at the start level. Excluding just "SUB" must remove the whole branch, DEEP included. Excluding just "B.TXT" must remove that one hit while DEEP is still entered. Together these separate "not entered" from "no hit", which an output check on one case could blur.

The limits also have to work together with the early end. In stop mode first with one level allowed, the run must end at C:\SUB\B.TXT with run_end::search_done and code 0, and no "Exiting" line may appear. Without the limit the first hit would be C.TXT inside DEEP, so this case shows that the stop rule sees only the directories still open to the walk.

I am careful about which trace lines the cases require. The exit lines in the existing table carry the label "(hits)", and those directories do contain hits. I do not know from this test what the label looks like for a directory without hits, so I expect exit lines only where the directory itself has one. In the exclusion cases I rely on the "Entered" lines instead. That the walk writes no "Entered" line for a directory it stays out of follows from the header's wording, though the walk's own source is probably worth a quick look to confirm it.

Two comments need to change as well. The one above prepare quotes a command line with a fixed /T1, which stops being true once the tree mode comes from the case, and it should mention the switches a case may add. The comment at the top of the file describes only how the run ends, so it should also say that the test covers which directories are entered.

@@ -1,6 +1,7 @@
 // The walk over a host tree: what it returns when a step ends the run, and
 // that it stops at once at every level then (no further hit, no totals, no
-// exit trace of the directories it leaves), with its depth back at 0.
+// exit trace of the directories it leaves), with its depth back at 0; and
+// which directories it enters under /T0, /M and /V.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +30,15 @@
     std::vector<const char*> logged;     // lines the log holds
     std::vector<const char*> not_logged;
     const char* screen;                  // the screen holds this; "" for nothing at all
+    tree_scope tree = tree_scope::subtree;  // /T
+    int32_t depth_limit = -1;               // /M; negative: no limit
+    const char* exclusions = nullptr;       // /V; null: none
 };
 
 // C:\SUB\B.TXT and C:\A.TXT hold the needle. The host delivers a
 // directory's subdirectories first, so SUB is walked before its own entry
 // and A.TXT are tested; a directory's contents cannot be read.
-const walk_case walk_cases[] = {
+const std::vector<walk_case> walk_cases = {
     {"all searched", stop_rule::last, 10, "hsvd", false, false, run_end::go_on, 0,
      "C:\\SUB\\B.TXT\r\nC:\\A.TXT\r\n",
      {"(2) Exiting recurs_dir_search (hits)   : C:\\SUB\\", "(1) Exiting recurs_dir_search (hits)   : C:\\"},
@@ -54,6 +58,34 @@
      ""},
 };
 
+// Here SUB also holds the directory DEEP with C.TXT in it. A directory that
+// /T0, /M or /V keeps the walk out of gives no hit and no entry trace, and a
+// stop mode counts only the hits of the directories entered.
+const std::vector<walk_case> limit_cases = {
+    {"the start directory only", stop_rule::last, 10, "hsvd", false, false, run_end::go_on, 0, "C:\\A.TXT\r\n",
+     {"(1) Exiting recurs_dir_search (hits)   : C:\\"}, {"(2) Entered"}, "", tree_scope::directory},
+    {"no level below the start", stop_rule::last, 10, "hsvd", false, false, run_end::go_on, 0, "C:\\A.TXT\r\n",
+     {"(1) Exiting recurs_dir_search (hits)   : C:\\"}, {"(2) Entered"}, "", tree_scope::subtree, 0},
+    {"one level below the start", stop_rule::last, 10, "hsvd", false, false, run_end::go_on, 0,
+     "C:\\SUB\\B.TXT\r\nC:\\A.TXT\r\n",
+     {"(2) Exiting recurs_dir_search (hits)   : C:\\SUB\\"}, {"(3) Entered"}, "", tree_scope::subtree, 1},
+    {"two levels reach the whole tree", stop_rule::last, 10, "hsvd", false, false, run_end::go_on, 0,
+     "C:\\SUB\\DEEP\\C.TXT\r\nC:\\SUB\\B.TXT\r\nC:\\A.TXT\r\n",
+     {"(3) Exiting recurs_dir_search (hits)   : C:\\SUB\\DEEP\\"}, {}, "", tree_scope::subtree, 2},
+    {"stop mode first ends at the first hit within the limit", stop_rule::first, 10, "hsvd", false, false,
+     run_end::search_done, 0, "C:\\SUB\\B.TXT\r\n",
+     {"(2) Entered recurs_dir_search C:\\SUB\\"}, {"(3) Entered", "Exiting"}, "", tree_scope::subtree, 1},
+    {"an excluded directory is left out with all below it", stop_rule::last, 10, "hsvd", false, false,
+     run_end::go_on, 0, "C:\\A.TXT\r\n",
+     {"(1) Entered recurs_dir_search C:\\"}, {"(2) Entered"}, "", tree_scope::subtree, -1, "SUB"},
+    {"an excluded file is no hit, the directories are entered", stop_rule::last, 10, "hsvd", false, false,
+     run_end::go_on, 0, "C:\\SUB\\DEEP\\C.TXT\r\nC:\\A.TXT\r\n",
+     {"(3) Entered recurs_dir_search C:\\SUB\\DEEP\\"}, {}, "", tree_scope::subtree, -1, "B.TXT"},
+    {"a directory and a file excluded by one list", stop_rule::last, 10, "hsvd", false, false, run_end::go_on, 0,
+     "C:\\SUB\\B.TXT\r\n",
+     {"(2) Entered recurs_dir_search C:\\SUB\\"}, {"(3) Entered"}, "", tree_scope::subtree, -1, "DEEP;A.TXT"},
+};
+
 class SearchWalk : public MappedTree {
 protected:
     void SetUp() override
@@ -89,17 +121,29 @@
         std::ofstream(at(relative), std::ios::binary) << contents;
     }
 
-    // The options of a run "koz /T1 /O0 /S<stop> /L<action code>" from C:\,
-    // every channel caught in a buffer that is never written out.
+    // Walks from the root of C once for each case and holds what comes of it
+    // against the case.
+    void check_walks(const std::vector<walk_case>& cases);
+
+    // The options of a run "koz /T<tree> /O0 /S<stop> /L<action code>" from
+    // C:\, with the /A, /C, /M and /V of the case, every channel caught in a
+    // buffer that is never written out.
     void prepare(const walk_case& c)
     {
         search_options = search_option_values{};
         search_options.filespec_count = 1;
         search_options.filespecs[0].assign("*.*"_v);
-        search_options.tree_mode = tree_scope::subtree;
+        search_options.tree_mode = c.tree;
+        if (c.depth_limit >= 0) {
+            search_options.depth_limit_on = true;
+            search_options.depth_limit = c.depth_limit;
+        }
         search_options.date_mode = date_rule::none;
         text<79> refused;
         ASSERT_TRUE(parse_attribute_filter(view_of(c.attributes), refused));
+        if (c.exclusions != nullptr) {
+            ASSERT_TRUE(parse_exclusions(view_of(c.exclusions), refused));
+        }
         search_options.contents_on = c.contents;
         search_options.contents_text.assign("needle"_v);
         report_options = report_option_values{};
@@ -125,9 +169,9 @@
     bool saved_redirected = false;
 };
 
-TEST_F(SearchWalk, AStepThatEndsTheRunEndsTheWalkAtOnce)
+void SearchWalk::check_walks(const std::vector<walk_case>& cases)
 {
-    for (const walk_case& c : walk_cases) {
+    for (const walk_case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(c);
         const run_outcome outcome = recurs_dir_search("C:\\"_v);
@@ -142,4 +186,17 @@
     }
 }
 
+TEST_F(SearchWalk, AStepThatEndsTheRunEndsTheWalkAtOnce)
+{
+    check_walks(walk_cases);
+}
+
+TEST_F(SearchWalk, TheWalkEntersOnlyWhatItsLimitsAllow)
+{
+    make_dir("SUB/DEEP");
+    put_file("SUB/DEEP/C.TXT", "one more needle\n");
+    enter("");  // the host reads the tree again
+    check_walks(limit_cases);
+}
+
 }  // namespace
